The debug volume tests count draw calls across reused frames but do not check what a later frame shows. Stale points left in the shared vertex buffer would go unnoticed. Cover two consecutive frames with different lines, confirming that each image holds its own line and not the other.

DebugVolumeBuffer keeps one vertex buffer in upload memory and writes the volumes' points into it again every frame. That rewriting is what makes the reuse correct. The check that closes the reuse test, on an empty list, looks only at draw_calls. If Draw stopped copying points once the buffer existed, it would still record one draw per volume, so a count like that could not tell fresh points from stale ones.

The image can tell them apart. I draw a line at y = 0.9 in the first frame and a line of the same length at y = -0.9 in the second, through the same fixture and therefore the same buffer_. In a 64-pixel target, y = 0.9 falls at 3.2 pixels from the top and y = -0.9 at 60.8, so the two lines are far apart. Reading the vertex buffer back would also show the new points, but it would not prove that the draw uses them. Pixels cover both the write and the draw.

If the second frame drew the first frame's points, draw_calls would still be 1, while about 48 columns would be covered near row 3 and none near row 60. With correct rewriting it is the other way round. The new test expects more than 40 columns near the line that belongs to the frame and exactly 0 near the other one, and it checks this after both frames. The check after the first frame matters, because it shows that the bottom rows start empty and that the top line really was drawn.

A line from x = -0.75 to 0.75 covers about 48 of the 64 columns, so a threshold of 40 leaves room for the rasteriser's treatment of the end points. For the same reason I accept a hit in either of two adjacent rows. Coverage is read from alpha, because target_ has a clear colour with zero alpha and the lines are opaque. Pixel already gives access to the bytes, so the fixture only needs a small count over the columns of a row pair, and nothing outside the tests has to change.

@@ -144,6 +144,15 @@
     return &pixels_[(y * SIZE + x) * 4];
   }
 
+  // Columns that have a drawn pixel in row y or in the row below it.
+  int CountDrawnColumns(std::uint32_t y) const {
+    int columns = 0;
+    for (std::uint32_t x = 0; x < SIZE; ++x) {
+      columns += Pixel(x, y)[3] == 255 || Pixel(x, y + 1)[3] == 255;
+    }
+    return columns;
+  }
+
   static gpu_test::GpuEngine* engine_;
   static brisnel::RootSignature* root_signature_;
   static brisnel::UploadBuffer<brisnel::PassConstants>* pass_;
@@ -237,6 +246,20 @@
   EXPECT_EQ(DrawFrame({}).draw_calls, 0);
 }
 
+// Both frames write to the same buffer. y = 0.9 falls near row 3.2 and y = -0.9 near row 60.8, and
+// each line spans about 48 columns.
+TEST_F(DebugVolumeGpuTest, EachFrameShowsOnlyItsOwnVolumes) {
+  const XMFLOAT4 green(0, 1, 0, 1);
+  DrawFrame({DebugVolume::CreateLine(XMFLOAT3(-0.75f, 0.9f, 0.5f), XMFLOAT3(0.75f, 0.9f, 0.5f),
+                                     green)});
+  EXPECT_GT(CountDrawnColumns(3), 40);
+  EXPECT_EQ(CountDrawnColumns(60), 0);
+  DrawFrame({DebugVolume::CreateLine(XMFLOAT3(-0.75f, -0.9f, 0.5f), XMFLOAT3(0.75f, -0.9f, 0.5f),
+                                     green)});
+  EXPECT_EQ(CountDrawnColumns(3), 0);
+  EXPECT_GT(CountDrawnColumns(60), 40);
+}
+
 // A minimal item type that gives the octree nothing but its bounds.
 struct Boxed {
   DirectX::BoundingBox bounds;
